The desk's journal tests check an operator who has neither right on the order journal, but not one who may read it and not write it. Cover that operator: F8 must open the current shift's journal, and changing an order's payment must not be offered.

The operator case here creates user 901, sets ReadLaw and WriteLaw to 1 for all of the user's modules, and then sets both to 0 for the module whose PluginID is JournalLaw. F8 must then leave Journals() empty. Because both rights go to 0 together, the check does not tell which of them keeps the journal closed. If the desk asked for the write right by mistake, this case would still pass. The likelier station setup, an operator who looks at orders but may not alter them, is not pinned by user 901 at all.

The missing case needs the same user with ReadLaw 1 and WriteLaw 0 on the journal. Copying three SQL statements to change one digit would hide the only thing that differs, so I move them into the fixture as SignInOperator, which takes the two journal rights and sets CurrentUserID. The existing case calls it with 0 and 0, which writes the same values to the same rows as today, and its expectation stays as it is. The reader gets a test of its own rather than a third stage in the existing one, so it starts from a fresh database and does not depend on whether rights are read again after a change.

With SignInOperator(0, 0), F8 gives an empty Journals(), as now. With SignInOperator(1, 0), Journals() must hold one form, its SessionNum() must be 1, which is the shift number the fixture sets, and CanChangePayment() must be false. The journal's own header ties the replacement of a payment mode to the write right, so false is the answer that follows for this operator. I assert the size before calling first(), so that a journal that fails to open stops the test instead of reading an empty list.

I do not add the opposite check, that CanChangePayment() is true with both rights. It may also depend on the shift having an order to change, and that would have to be checked first. The false answer alone therefore does not prove that the write right is what decides it. The opening of the journal is the stronger half of the new test, since it fails as soon as F8 demands more than the read right. TearDown already sets CurrentUserID back to 0, so signing in through the fixture needs no further cleanup.

@@ -24,6 +24,16 @@
         PanelStation::TearDown();
         PluginManager.reset();
         CurrentUserID = 0;
+    }
+    // An operator with every right, except that on the order journal only those given (1 or 0).
+    void SignInOperator(int Read, int Write)
+    {
+        Exec(R"(INSERT INTO "sysUsers" ("UserID", "Login", "PswHash") VALUES (901, 'op901', '1'))");
+        Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 1, "WriteLaw" = 1 WHERE "UserID" = 901)");
+        Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = :r, "WriteLaw" = :w WHERE "UserID" = 901
+                AND "ModuleID" = (SELECT "ModuleID" FROM "sysModules" WHERE "PluginID" = :p))",
+             {{"r", Read}, {"w", Write}, {"p", JournalLaw}});
+        CurrentUserID = 901;
     }
     // The desk's window with the frame's actions, as the main window holds them.
     void F8()
@@ -53,14 +63,20 @@
     EXPECT_TRUE(Journals().isEmpty());   // the journal goes with the frame that owns it
 
     // an operator without the journal's read right: F8 does nothing
-    Exec(R"(INSERT INTO "sysUsers" ("UserID", "Login", "PswHash") VALUES (901, 'op901', '1'))");
-    Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 1, "WriteLaw" = 1 WHERE "UserID" = 901)");
-    Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 0, "WriteLaw" = 0 WHERE "UserID" = 901
-            AND "ModuleID" = (SELECT "ModuleID" FROM "sysModules" WHERE "PluginID" = :p))", {{"p", JournalLaw}});
-    CurrentUserID = 901;
+    SignInOperator(0, 0);
     ASSERT_TRUE(MakeFrame());
     F8();
     EXPECT_TRUE(Journals().isEmpty());
 }
 
+TEST_F(JournalOnTheDesk, F8OpensTheJournalForAReaderWhoMayNotChangePayments)
+{
+    SignInOperator(1, 0);
+    ASSERT_TRUE(MakeFrame());
+    F8();
+    ASSERT_EQ(Journals().size(), 1);
+    EXPECT_EQ(Journals().first()->SessionNum(), 1);
+    EXPECT_FALSE(Journals().first()->CanChangePayment());
+}
+
 } // namespace
